When a command-line run against a printer is refused or fails, the console message says too little to act on. "device argument not valid" covers a missing colon, a bad baud rate, lower-case flow control and an unreadable USB printer alike. The type, -rtool, script file and archive refusals are just as terse, and session failures print a bare number.

Follow these messages with a line giving the reason and, for arguments and files, the offending value. For session failures, explain the common error codes. Existing messages, exit statuses and the set of accepted arguments must stay as they are.

The weakness is that the code knows why it refuses something and then discards the reason. ParseDeviceText has separate exits for a missing colon, a port that is not a number, a baud rate that is not a number and an unknown flow control word, but each of them returns the same false. PrepareSettings can then print nothing better than "device argument not valid". The user has to guess which part of the -d text is wrong.

The USB branch loses the most. For ANY it calls UsbPrinterLines with a capacity and nothing else, and that function takes an optional second argument that receives the text of the last printer that could not be read. So a printer that is plugged in but cannot be read, probably for lack of access rights, gives the same message as an empty bus. These two situations need different remedies, and the distinguishing text is available for the asking.

The core of the change is therefore to let the parse return its reason. I want an internal function, ReadDeviceText, that fills the settings as today and returns a string, which is empty when the text is accepted and otherwise holds the reason. ParseDeviceText keeps its signature and becomes a test for an empty reason. It is used directly by the tests for all three port kinds, so its bool result and the settings it produces must not move.

One alternative is to keep the bool parse and work out the reason afterwards in PrepareSettings. That would duplicate the colon and number rules, and the two copies could drift apart. For ANY it would also mean a second look at the USB bus, which may give a different answer from the first. Printing from inside ParseDeviceText is no better, because a parse function that writes to the console would surprise its direct callers.

Since the three port kinds share little beyond the search for a colon, I give each its own small reader and put a switch in front. The switch first resets the settings to a fresh CommPortSettings, as the present function does, and a kind that is none of the three is still refused. The USB reader still stores the type and the name even when the name is empty, so a refused USB text leaves the same settings behind as before.

Take -t ser with -d "COM3:9600:hw". Under the present lines both colons are found, 9600 parses, and flow is "hw", which matches none of SW, HW and NONE. The result is false and the console shows "device argument not valid". Under the new lines the same comparison fails at the same point, and a second line follows: -d "COM3:9600:hw": the flow control "hw" must be SW, HW or NONE, in upper case. The exit status is kExitParameter both times.

An Ethernet text such as "fe80::1:9100" is a good check on the wording. The first colon splits it, so the port text is ":1:9100", which ParseCheckInt refuses now and will refuse afterwards. Quoting the port text in the reason shows the user where the split fell. I deliberately do not widen or narrow what is accepted: the range of the port stays unchecked, because rejecting values that pass today would be a change of behaviour and not of explanation.

PrepareSettings reads the device through parse_device, which takes it from cmdline_options() and not from opts. The existing comment says that the two are the same object on the dispatcher's path. I keep reading from cmdline_options() so that any other path gets the same device as today, and I reword the comment because the call it describes is no longer made there. The type refusal gains its own line with the given text and the three words that are accepted.

The tool choice has the same shape in miniature. ValidToolChoice joins four conditions with && and returns one bool. Splitting them in the same order gives a reason for each without altering the verdict. For -rtool 3-40 the number 3 is non-zero and 40 is above 32, so it is refused today with "-rtool argument not valid". Afterwards that message is followed by "-rtool 3-40: the tool id must be between 1 and 32". I then print ToolsDescriptionText, which is the program's own help text for the tool pairs, so I need no second list here.

For the script file, the result of parse_filename tells two cases apart. If it succeeded but the kind is not isSpt, the file exists and is simply of the wrong kind. If it failed, the file is missing, the name is too short or the ending is unknown, and the bool cannot say which, so the message names all three possibilities and claims none. A failed read and an archive that does not load get a line with the file name for the same reason.

The archive write has a subtler case. PrnCom_WriteDataToPrinter returns true when at least one item was written, so the "WriteDataToPrinter ERROR" branch means that no item was written. With tcfxonlydiff set, the likely cause is that the printer already matches the archive. I add a line that says nothing was written and, in that mode, that only differing items are sent. Turning this into a success would be tempting, but the exit status is something scripts may depend on, so I leave it alone.

RunPrinterJob prints outcome.result as a number for both failure stages. PrinterComm names these codes, so a small switch can translate the ones that matter on the command line. A code without a text stays a bare number, because a guessed meaning is worse than none. The wording for 7 has to mention the port as well, since the frame layer also uses 7 for a port failure. The upgrade goes through RunPrinterJob too, and it still has to be checked that its own error codes do not reuse one of these numbers with another meaning.

All the new lines go through WriteToConsoleString, so they follow the same switch as the messages they accompany and a run without console output stays silent. That writer adds its own line break, so the new texts do not end in one. User text is always passed as an argument to %s and never as the format, which keeps a percent sign in a file name or device harmless.

Tests should pin the unchanged part first: the same texts accepted and refused by ParseDeviceText, with the same settings, and the same exit statuses. Then I would capture the console for one refusal of each kind and look for the reason: a serial text with one colon, "COM3:fast:HW", the lower-case flow word, and ANY both with an empty bus and with a printer that cannot be read. A mixed bus deserves a case as well, because ANY must still succeed when one printer is readable and another is not, whatever the error text holds.

@@ -23,6 +23,10 @@
 // The command line may send every firmware component.
 constexpr int kAllComponents = 255;
 
+// Fills the settings from a device text as ParseDeviceText does. The result is the reason of a
+// refusal, for the console, and empty when the text was accepted.
+std::string ReadDeviceText(CommPortType type, const std::string& device, CommPortSettings* settings);
+
 // Port kind and device into the settings: 0, or the exit status of the parameter error.
 int PrepareSettings(const CmdLineOptions& opts, CommPortSettings& settings) {
     // The type is matched exactly in lower case, so "USB" is refused with status 13 before the
@@ -30,12 +34,17 @@
     const CommPortType kind = PortKindFromType(opts.type);
     if (kind == COMM_NONE) {
         CmdConsole::WriteToConsoleString("type argument not valid\n");
+        CmdConsole::WriteToConsoleString("-t \"%s\": expected eth, usb or ser, in lower case",
+                                         opts.type.c_str());
         return kExitParameter;
     }
-    // parse_device reads the device from cmdline_options(), which is the same object as opts on
-    // the dispatcher's path.
-    if (!parse_device(kind, &settings)) {
+    // Like parse_device, this reads the device from cmdline_options(), which is the same object as
+    // opts on the dispatcher's path.
+    const std::string& device = cmdline_options().device;
+    const std::string refusal = ReadDeviceText(kind, device, &settings);
+    if (!refusal.empty()) {
         CmdConsole::WriteToConsoleString("device argument not valid\n");
+        CmdConsole::WriteToConsoleString("-d \"%s\": %s", device.c_str(), refusal.c_str());
         return kExitParameter;
     }
     return kExitSuccess;
@@ -94,6 +103,9 @@
     // Only an existing .spt name is accepted; any other kind is a file error, 11.
     if (!named || !kinds.isSpt) {
         CmdConsole::WriteToConsoleString("filename argument not valid\n");
+        CmdConsole::WriteToConsoleString("\"%s\": %s", opts.toolfilename.c_str(),
+                                         named ? "the upload tool needs an .spt file"
+                                               : "no such file, a name too short or an unknown ending");
         return kExitFile;
     }
     int size = 0;
@@ -101,17 +113,57 @@
     // A negative size from readfile counts as a failed read, like a missing result.
     if (!bytes || size < 0) {
         CmdConsole::WriteToConsoleString("LoadBinFile FAILURE\n");
+        CmdConsole::WriteToConsoleString("\"%s\": not a regular file that can be read whole",
+                                         opts.toolfilename.c_str());
         return kExitFile;
     }
     script = std::move(*bytes);
     return kExitSuccess;
 }
 
-bool ValidToolChoice(const CmdLineOptions& opts) {
+// What a job's failure code means, null for a code without a text here.
+const char* SessionErrorText(int code) {
+    switch (code) {
+    case kErrorBadAnswer:
+        return "the printer's answer is not the expected one";
+    case kErrorDeviceNotFound:
+        return "the port cannot be opened, or no printer answers on it";
+    case kErrorNoAnswer:
+        // The frame layer reports a failed port with the same code.
+        return "a required answer did not arrive, or the port failed";
+    case kErrorNotCompatible:
+        return "the data does not fit this printer";
+    case kErrorGroupNotOffered:
+        return "the printer does not offer this group of functions";
+    case kErrorNoToolAnswer:
+        return "the printer did not answer the tool";
+    case kErrorToolsNotAvailable:
+        return "the printer's tools are not available";
+    case kErrorToolNotSupported:
+        return "the printer does not support this tool";
+    case kJobUnexpectedFailure:
+        return "unexpected failure, reported neither by the session nor by the port";
+    default:
+        return nullptr;
+    }
+}
+
+void ShowSessionError(int code) {
+    if (const char* text = SessionErrorText(code))
+        CmdConsole::WriteToConsoleString("Error code %d: %s", code, text);
+}
+
+// Why the -rtool pair is refused, empty when it names a tool.
+std::string ToolChoiceRefusal(const CmdLineOptions& opts) {
     // toolnumber must be non-zero and toolid between 1 and 32 before ToolsData checks the pair:
     // -rtool 3-40 is refused with 13.
-    return opts.toolnumber != 0 && opts.toolid >= 1 && opts.toolid <= 32 &&
-           ToolsData::ValidTool(opts.toolnumber, static_cast<int>(ToolsData::FromIntToToolMask(opts.toolid)));
+    if (opts.toolnumber == 0)
+        return "the tool group must not be 0";
+    if (opts.toolid < 1 || opts.toolid > 32)
+        return "the tool id must be between 1 and 32";
+    if (!ToolsData::ValidTool(opts.toolnumber, static_cast<int>(ToolsData::FromIntToToolMask(opts.toolid))))
+        return "there is no such tool";
+    return "";
 }
 
 } // namespace
@@ -138,7 +190,8 @@
         CmdConsole::WriteToConsoleString("%s FAILURE (%d)\n", operationName, outcome.result);
         break;
     }
-    // Both failure stages give 14. outcome.result is only printed.
+    // Both failure stages give 14. outcome.result is only printed, with its meaning if it has one.
+    ShowSessionError(outcome.result);
     return kExitCommunication;
 }
 
@@ -157,58 +210,90 @@
 }
 
 bool ParseDeviceText(CommPortType type, const std::string& device, CommPortSettings* settings) {
-    *settings = CommPortSettings{};
-    if (type == COMM_USB_PRN) {
-        std::string name = device;
-        // Upper-casing lets "any" and lower-case names match; the USB text gets no other check.
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        settings->type = COMM_USB_PRN;
-        if (name == "ANY") {
-            // ANY takes the first printer in bus order, the text before the first newline. With no
-            // printers, lines is empty, the name becomes empty and the parse fails.
-            const std::string lines = UsbPrinterLines(kUsbAnyCapacity);
-            name = lines.substr(0, lines.find('\n'));
-        }
-        settings->usbDeviceName = name;
-        return !name.empty();
-    }
-    // Ethernet and serial both need a colon, and the first one splits: "printer:9100" gives
-    // address "printer" and port 9100.
+    return ReadDeviceText(type, device, settings).empty();
+}
+
+namespace {
+
+constexpr const char* kSerialForm = "expected device:baud:SW|HW|NONE";
+
+// The readers of one port kind each; like ReadDeviceText they return the reason of a refusal.
+std::string ReadUsbDevice(const std::string& device, CommPortSettings* settings) {
+    std::string name = device;
+    std::string refusal = "expected ANY or VID|PID|SN";
+    // Upper-casing lets "any" and lower-case names match; the USB text gets no other check.
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    settings->type = COMM_USB_PRN;
+    if (name == "ANY") {
+        // ANY takes the first printer in bus order, the text before the first newline. With no
+        // printers, lines is empty, the name becomes empty and the text is refused. The error
+        // tells a printer that could not be read from an empty bus.
+        std::string error;
+        const std::string lines = UsbPrinterLines(kUsbAnyCapacity, &error);
+        name = lines.substr(0, lines.find('\n'));
+        refusal = error.empty() ? "no USB printer found" : "no USB printer could be read: " + error;
+    }
+    settings->usbDeviceName = name;
+    return name.empty() ? refusal : "";
+}
+
+std::string ReadEthernetDevice(const std::string& device, CommPortSettings* settings) {
+    // The first colon splits: "printer:9100" gives address "printer" and port 9100.
     const size_t colon = device.find(':');
     if (colon == std::string::npos)
-        return false;
-    if (type == COMM_ETHERNET) {
-        int port = 0;
-        // The port only has to pass ParseCheckInt; its range is not checked here.
-        if (!GenericFunctions::ParseCheckInt(device.substr(colon + 1).c_str(), &port))
-            return false;
-        settings->type = COMM_ETHERNET;
-        settings->ipAddress = device.substr(0, colon);
-        settings->tcpPort = port;
-        return true;
-    }
-    if (type != COMM_SERIAL)
-        return false;
+        return "expected address:port";
+    const std::string portText = device.substr(colon + 1);
+    int port = 0;
+    // The port only has to pass ParseCheckInt; its range is not checked here.
+    if (!GenericFunctions::ParseCheckInt(portText.c_str(), &port))
+        return "the port \"" + portText + "\" is not a valid number";
+    settings->type = COMM_ETHERNET;
+    settings->ipAddress = device.substr(0, colon);
+    settings->tcpPort = port;
+    return "";
+}
+
+std::string ReadSerialDevice(const std::string& device, CommPortSettings* settings) {
+    const size_t colon = device.find(':');
+    if (colon == std::string::npos)
+        return kSerialForm;
     // Serial needs a second colon: "COM3:9600:HW" gives port "COM3", baud 9600 and flow HW.
     const size_t second = device.find(':', colon + 1);
     if (second == std::string::npos)
-        return false;
+        return kSerialForm;
+    const std::string baudText = device.substr(colon + 1, second - colon - 1);
     int baud = 0;
-    if (!GenericFunctions::ParseCheckInt(device.substr(colon + 1, second - colon - 1).c_str(), &baud))
-        return false;
+    if (!GenericFunctions::ParseCheckInt(baudText.c_str(), &baud))
+        return "the baud rate \"" + baudText + "\" is not a valid number";
     const std::string flow = device.substr(second + 1);
     // Flow control is case-sensitive, unlike the USB name; any other text refuses the whole
     // device.
     if (flow != "SW" && flow != "HW" && flow != "NONE")
-        return false;
+        return "the flow control \"" + flow + "\" must be SW, HW or NONE, in upper case";
     settings->type = COMM_SERIAL;
     settings->comPortName = device.substr(0, colon);
     settings->baudRate = baud;
     // SW maps to 2, HW to 1 and NONE to 0.
     settings->flowControl = flow == "SW" ? 2 : flow == "HW" ? 1 : 0;
-    return true;
-}
+    return "";
+}
+
+std::string ReadDeviceText(CommPortType type, const std::string& device, CommPortSettings* settings) {
+    *settings = CommPortSettings{};
+    switch (type) {
+    case COMM_USB_PRN:
+        return ReadUsbDevice(device, settings);
+    case COMM_ETHERNET:
+        return ReadEthernetDevice(device, settings);
+    case COMM_SERIAL:
+        return ReadSerialDevice(device, settings);
+    default:
+        return "this kind of port cannot be chosen";
+    }
+}
+
+} // namespace
 
 int RunPrinterVersion(const CmdLineOptions& opts) {
     PrinterData data;
@@ -223,8 +308,10 @@
 }
 
 int RunExecTool(const CmdLineOptions& opts) {
-    if (!ValidToolChoice(opts)) {
+    if (const std::string refusal = ToolChoiceRefusal(opts); !refusal.empty()) {
         CmdConsole::WriteToConsoleString("-rtool argument not valid\n");
+        CmdConsole::WriteToConsoleString("-rtool %d-%d: %s", opts.toolnumber, opts.toolid, refusal.c_str());
+        CmdConsole::WriteToConsoleString("%s", ToolsData::ToolsDescriptionText().c_str());
         return kExitParameter;
     }
     const uint32_t mask = ToolsData::FromIntToToolMask(opts.toolid);
@@ -285,6 +372,8 @@
             if (!LoadArchiveFile(opts.filename, archive)) {
                 // A file that is not an archive of ours is a file error like a missing one.
                 CmdConsole::WriteToConsoleString("Read tcfx file FAILURE\n");
+                CmdConsole::WriteToConsoleString("-f \"%s\": no such file, or not a configuration archive",
+                                                 opts.filename.c_str());
                 return kExitFile;
             }
             ProtocolDataAvailable toSave;
@@ -293,6 +382,10 @@
             if (!s.comm.PrnCom_WriteDataToPrinter(&s.layer, &archive, &toSave, &s.settings,
                                                   opts.tcfxonlydiff != 0)) {
                 CmdConsole::WriteToConsoleString("WriteDataToPrinter ERROR\n");
+                // The write reports false when not one item was written.
+                CmdConsole::WriteToConsoleString(
+                    "No setup item was written%s",
+                    opts.tcfxonlydiff != 0 ? ": only items that differ from the printer's are sent" : "");
                 return kExitCommunication;
             }
             CmdConsole::WriteToConsoleString("OPERATION SUCCESS\n");
